`importar-midi` is all or nothing today: it adds a track for every MIDI track that has notes, and the only way to see what a file holds is to import it and open the result. For a file with a dozen tracks, of which two are wanted, the rest must be deleted by hand.

I want `--listar` to show the file's note tracks, numbered, without needing `-o` or saving anything, and `--trilhas 1,3-5` to import just those numbers. Bad numbers, and `--listar` combined with `-o`, `--em` or `--trilhas`, should be usage errors. Imports without these options must stay as they are.

The command takes one MIDI path, demands `-o`, opens or creates a project, parses the file into a `LeituraMidi` and passes that whole structure to `compat::importarMidi`. Nothing between the parse and the import lets the user influence which tracks go in. Since `importarMidi` adds one project track per MIDI track with notes, a file with twelve such tracks always produces twelve new tracks, and the unwanted ones have to be removed afterwards.

The information needed to choose is already in memory at that point. `m.trilhas` holds the tracks with notes in file order, and each one carries its name, its notes and the `bateria` flag. `compat::presetDaTrilha` tells which synth preset a melodic track gets. So both halves of this feature, showing the tracks and choosing among them, can be built in this command without touching the reader or the importer.

I prefer selecting by number to selecting by name. MIDI track names are free text: they can be empty, repeated, or full of characters that are awkward in a shell. A number is always unique and short to type, but the user has to learn it from somewhere, which is why `--listar` and `--trilhas` belong together. The numbers count tracks with notes, starting from 1, because those are the entries `LeituraMidi` keeps. Another program may also count a tempo-only track, so its numbering can differ, and the help text therefore points to `--listar` as the source.

I filter `m.trilhas` before the call rather than importing everything and deleting from the project afterwards. Importing also grows the song to hold the clips, so deleting later would leave the song longer than the chosen tracks need. It would also leave the message in `r.aviso` describing tracks that are no longer there. With the list reduced first, `importarMidi` sees what looks like a smaller file, and everything it computes from the tracks follows from that.

One count does not follow the selection. `semFim` is the number of notes in the file that are never released, and the reader does not split it by track. If the importer's message mentions it, which it probably does, the figure still covers the whole file even when some tracks are left out. I accept that, because it describes the file that was read, and dividing it would mean changing the reader.

The argument handling needs care. `posicionais` is told which options take a value, and today that list is `-o` and `--em`. Take `importar-midi a.mid --trilhas 1,3 -o b.r9uvo`: under the present lines the text `1,3` is not known to be an option's value, so it counts as a second positional and the command fails with "diga um arquivo MIDI". Once `--trilhas` is in that list, only `a.mid` remains, and the import keeps the first and third tracks.

The other example is `importar-midi a.mid --listar`. At present there is one positional, so the first check passes, and then the missing `-o` raises "diga onde gravar com -o SAIDA.r9uvo". With the new handling the listing branch runs before `-o` is read at all, prints the table and returns 0. A file whose first track is drums and whose second is a low melodic line would show `bateria` on row 1 and, if the preset chosen is the bass one, `synth (baixo)` on row 2.

Combining `--listar` with `-o`, `--em` or `--trilhas` is ambiguous: the user may expect a file to be saved, or the table to be narrowed. Silently ignoring the other option would let a script believe it had written a project. I raise `ErroUso` naming the option that does not fit, and this happens before the MIDI file is even opened.

The list syntax accepts numbers and ranges separated by commas. I parse each number with `std::from_chars` and require that it consumes the whole piece, so `2x`, a space, an empty piece and a number too large for the type are all refused as not understood. `std::getline` on a comma would be shorter, but it drops a trailing empty piece, so `1,` would pass as `1`, and an empty list would yield no pieces at all. Walking the string with `find` treats both as errors.

Range checks also matter. With four tracks, `0`, `5` and `2-9` are refused with a message giving the count, rather than being clamped, because a clamped selection would import something the user did not ask for. A reversed range such as `4-2` is refused too. Because both ends are checked against the total before the loop that marks tracks, a huge range cannot make that loop run long or index outside the vector.

Choices are recorded as one mark per track, and the result is built by walking the tracks in file order. That makes `3,1` and `1,3` equivalent and makes `1,1-2` import the first track once. I considered honouring the order typed, but then repeated numbers would need a meaning, and tracks in file order match what a full import gives.

A file without notes needs a decision in both modes. When importing, I skip the selection if `m.trilhas` is empty, so `importarMidi` still refuses the file with its own "Esse MIDI não tem notas.", instead of complaining that track 1 does not exist. When listing, an empty table would be unhelpful, so the same text is raised as `ErroCompat`.

Both modes must read the file in the same way, including the translation of unexpected parser exceptions into `MIDI_ILEGIVEL`, so that block moves into a helper used by both. On the import path it is called at the same point as before, after the project is opened, which keeps the order in which errors appear. Track names come from an untrusted file, so the table passes them through `cli::paraTerminal`. The listing also shows the file's tempo when it has one, with a reminder that the project keeps its own.

Tests should pin down that an import without the new options gives the same project tracks as before, that `1,3-4` on a four-track file adds three tracks in file order, and that duplicates count once. They should also cover `0`, a number past the end, `4-2`, `1,` and an empty list, checking that each one fails and leaves no output file. For the listing, a test should check that it succeeds without `-o`, and that each of the three other options is refused beside it.

@@ -14,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,19 +110,92 @@
         return 0;
     });
 
+// Reads a MIDI file whole; what goes wrong is thrown with the user's text.
+compat::LeituraMidi lerArquivoMidi(const std::string& caminho) {
+    const compat::Bytes bytes = cli::lerBytes(caminho);
+    try {
+        return compat::lerMidi(bytes);
+    } catch (const compat::ErroCompat&) {
+        throw;
+    } catch (const std::exception&) {
+        // Any other failure while parsing reads to the user as an unreadable MIDI file.
+        throw compat::ErroCompat(compat::MIDI_ILEGIVEL);
+    }
+}
+
+// The table of --listar: the tracks with notes, numbered from 1 as --trilhas takes them.
+void listarTrilhas(const compat::LeituraMidi& m) {
+    if (m.trilhas.empty()) throw compat::ErroCompat("Esse MIDI não tem notas.");
+    std::cout << cli::coluna("Trilha", 8) << cli::coluna("Notas", 9) << cli::coluna("Entra como", 16) << "Nome\n";
+    for (std::size_t i = 0; i < m.trilhas.size(); ++i) {
+        const compat::TrilhaMidi& tr = m.trilhas[i];
+        const std::string tipo = tr.bateria ? "bateria" : "synth (" + compat::presetDaTrilha(tr, m.ppq) + ")";
+        std::cout << cli::coluna(std::to_string(i + 1), 8) << cli::coluna(std::to_string(tr.notas.size()), 9)
+                  << cli::coluna(tipo, 16) << (tr.nome.empty() ? "(sem nome)" : cli::paraTerminal(tr.nome)) << "\n";
+    }
+    if (m.bpm) std::cout << "Andamento do arquivo: " << texto::curto(*m.bpm) << " BPM (o do projeto não muda)\n";
+}
+
+// One track number of the --trilhas list, checked against the `total` tracks of the file.
+std::size_t numeroTrilha(const std::string& s, std::size_t total) {
+    std::size_t n = 0;
+    const char* fim = s.data() + s.size();
+    const auto [parou, erro] = std::from_chars(s.data(), fim, n);
+    if (erro != std::errc{} || parou != fim)
+        throw cli::ErroUso("não entendi \"" + cli::paraTerminal(s) + "\" em --trilhas: use números como 1,3-5");
+    if (n < 1 || n > total)
+        throw cli::ErroUso("não há trilha " + std::to_string(n) + ": o arquivo tem " + std::to_string(total) +
+                           " trilha(s) com notas");
+    return n;
+}
+
+// The tracks named by a list such as "1,3-5", in file order and each one once.
+std::vector<compat::TrilhaMidi> escolherTrilhas(const std::vector<compat::TrilhaMidi>& trilhas,
+                                                const std::string& lista) {
+    std::vector<bool> pedidas(trilhas.size(), false);
+    std::size_t ini = 0;
+    while (true) {
+        // An empty item (a list that is empty or ends in a comma) is refused by numeroTrilha.
+        const std::size_t virgula = lista.find(',', ini);
+        const std::string item = lista.substr(ini, virgula - ini);
+        const std::size_t traco = item.find('-');
+        const std::size_t de = numeroTrilha(item.substr(0, traco), trilhas.size());
+        const std::size_t ate =
+            traco == std::string::npos ? de : numeroTrilha(item.substr(traco + 1), trilhas.size());
+        if (ate < de) throw cli::ErroUso("o intervalo " + item + " em --trilhas está invertido");
+        for (std::size_t n = de; n <= ate; ++n) pedidas[n - 1] = true;
+        if (virgula == std::string::npos) break;
+        ini = virgula + 1;
+    }
+    std::vector<compat::TrilhaMidi> escolhidas;
+    for (std::size_t i = 0; i < trilhas.size(); ++i)
+        if (pedidas[i]) escolhidas.push_back(trilhas[i]);
+    return escolhidas;
+}
+
 const cli::Registro importarMidi(
     "importar-midi", "acrescenta as trilhas de um arquivo MIDI a um projeto",
-    "Uso: r9ura importar-midi ARQUIVO.mid [--em PROJETO.r9uvo] -o SAIDA.r9uvo\n\n"
+    "Uso: r9ura importar-midi ARQUIVO.mid [--em PROJETO.r9uvo] [--trilhas LISTA] -o SAIDA.r9uvo\n"
+    "     r9ura importar-midi ARQUIVO.mid --listar\n\n"
     "Lê um arquivo MIDI (tipo 0 ou 1) e acrescenta uma faixa por trilha com notas: bateria quando\n"
     "todas as notas estão no canal 10, senão um synth com o timbre escolhido pelas notas (baixo,\n"
     "pad, stab ou lead). A música cresce em frases de 8 compassos até 512; o andamento do projeto\n"
     "não muda.\n"
     "  --em PROJETO  projeto ao qual acrescentar (padrão: um projeto novo)\n"
-    "  -o SAIDA      onde gravar o projeto resultante (pode ser o próprio PROJETO)\n",
-    [](const cli::Args& a) {
-        // The values of -o and --em are left out, so exactly the MIDI path remains.
-        const auto pos = cli::posicionais(a, {"-o", "--em"});
+    "  --trilhas L   só estas trilhas, pelos números de --listar, como 1,3-5 (padrão: todas)\n"
+    "  -o SAIDA      onde gravar o projeto resultante (pode ser o próprio PROJETO)\n"
+    "  --listar      mostra as trilhas com notas do arquivo, numeradas, e não grava nada\n",
+    [](const cli::Args& a) {
+        // The values of -o, --em and --trilhas are left out, so exactly the MIDI path remains.
+        const auto pos = cli::posicionais(a, {"-o", "--em", "--trilhas"});
         if (pos.size() != 1) throw cli::ErroUso("diga um arquivo MIDI");
+        if (cli::temOpcao(a, "--listar")) {
+            // Listing saves nothing, so an option of the import beside it is a mistake to point out.
+            for (const char* outra : {"-o", "--em", "--trilhas"})
+                if (cli::temOpcao(a, outra)) throw cli::ErroUso(std::string("--listar não combina com ") + outra);
+            listarTrilhas(lerArquivoMidi(pos[0]));
+            return 0;
+        }
         const std::string saida = cli::opcao(a, "-o");
         if (saida.empty()) throw cli::ErroUso("diga onde gravar com -o SAIDA.r9uvo");
         // Saving over the --em project is how a project is updated in place; the MIDI file is kept.
@@ -128,16 +205,10 @@
             ab = cli::lerProjeto(em);
         else
             ab.p = projeto::projetoVazio();
-        const compat::Bytes bytes = cli::lerBytes(pos[0]);
-        compat::LeituraMidi m;
-        try {
-            m = compat::lerMidi(bytes);
-        } catch (const compat::ErroCompat&) {
-            throw;
-        } catch (const std::exception&) {
-            // Any other failure while parsing reads to the user as an unreadable MIDI file.
-            throw compat::ErroCompat(compat::MIDI_ILEGIVEL);
-        }
+        compat::LeituraMidi m = lerArquivoMidi(pos[0]);
+        // A file with no notes is left for the import to refuse with its own message.
+        if (cli::temOpcao(a, "--trilhas") && !m.trilhas.empty())
+            m.trilhas = escolherTrilhas(m.trilhas, cli::opcao(a, "--trilhas"));
         const compat::ImportacaoMidi r = compat::importarMidi(ab.p, m);
         // The sample map is saved with the project, so samples read with --em are kept.
         cli::gravarArquivo(saida, projeto::arquivoProjeto(ab.p, ab.mapa));
